The power-cut test records only one run of the settings store, and it replays that run from an empty disk. Each state that a cut leaves is loaded once and then thrown away. A launch that finds an old settings file or a half-written temporary file, and then flushes, is therefore never cut itself. Please make the test cover that next launch, starting from each distinct state that the first run's cuts can leave. The self-check should also show that a missing file sync and a missing folder sync are each caught on their own, on a first and on a later launch.

The file's promise is that a power cut at any point leaves a folder from which the store loads the last completed flush or the one in progress. The present lines check this for one run. `RecordFlushes` opens a store on `dir`, records five flushes, and `CheckEveryCut` replays those calls against a `Disk` that starts with no files.

What that leaves out is the launch after the cut. The check writes each possible folder into `scratch`, loads it once and moves on to the next combination. The player's game does not stop there, because the next launch goes on to flush. If the cut came while the temporary file was being written, that launch flushes in a folder that already holds a torn, zeroed or complete leftover. No recorded flush starts from such a folder on purpose.

This matters because a leftover file is exactly what could break a store that looks correct from an empty folder. Suppose a store reopened its temporary file without truncating it. The flush after a cut would then write a short text over a longer old one and keep the old tail, and the rename would move that mixture into place. From an empty folder the same store would pass.

The replay cannot simply be given a second recording, since `Disk disk;` always begins empty. Take a launch that finds a settings file with `wallet` at 5000. Its first version holds 5000, but the replayed state before the first call has no files, so the loaded store is empty and the check reports a failure that is not real. With a disk that starts from the folder found, the first state contains that file whole, and the loaded entries equal the first version.

So `Disk` gets a constructor that takes the files at rest. Every file becomes an inode whose content is durable, and `durableNames` equals `names`, so nothing is pending. That is the right reading of a folder found after a restart: whatever survived the cut is on the disk. The first launch passes an empty set of files and gets the same empty disk as before.

A recording now needs three things that belong together: the starting folder, the calls and the versions. I put them in one `Launch` struct and hand it to `CheckEveryCut`, rather than adding a third loose argument beside `ops` and `versions`. With two recordings alive in one test, separate arguments would make it easy to pair the calls of one launch with the versions of the other. The `versions` member of the fixture goes away for the same reason.

The starting folders come from the check itself. While it goes through the states, it keeps each distinct folder in a set. I considered building a few leftover folders by hand, but that would mean guessing the temporary file's name and choosing which tears matter. The set already holds every tear that the model can produce, under the names that the store really used.

Deduplication is what keeps this affordable. Many cuts leave the same folder, for example the one before a flush begins and the one just after it has begun. Each starting folder costs a real recording of two flushes and a full replay, so repeating it for identical folders would only add time. The existing loads still run for every cut, because the allowed versions differ from one cut to the next.

The folder is read after the store has been constructed and before recording is switched on. The present recording has the same order, with the store built first and `Rec().on` set afterwards. The starting disk therefore matches what the first recorded call really meets, even if loading tidies something up. It also means that a cut during the load itself stays outside this check. `Rec().ops` has to be cleared at that point too, since one test now makes more than one recording.

The values of the second launch are chosen to expose old bytes. In the fifth flush of the first launch, `skins` is 3500 characters long, while the next launch writes `"z"` and then `"zz"`, with `wallet` at 7 and 14. A complete leftover from any first-launch flush holds at least 700 characters of `skins`, so a surviving tail would extend well past the new text. Both flushes also change values compared with whatever was loaded, so the old and the new versions can be told apart.

The new test relies on the store flushing successfully when a leftover temporary file is present. The store's header promises a temporary file, an fsync, a rename and an fsync of the folder, and says that a kill at any moment leaves the old or the new contents. The implementation probably truncates the temporary file when it opens it, and this is the one assumption that still has to be checked by running the test. The test also asserts that at least one starting folder holds something besides `settings.dat`, since otherwise it could pass without meeting the case it is written for.

The self-check has a related weakness. It removes `SyncFile` and `SyncDir` together, so it shows only that a store with no fsync at all is caught. A checker that had gone blind to one of the two kinds would still pass. I run it with both removed, as today, and then with each kind removed alone, on the first launch and on a later one.

Both single cases must fail for clear reasons. Without the folder sync, the state after the first completed flush that keeps no folder changes is still the empty folder, while the version it has to match holds `wallet` at 1000. Without the file sync, the renamed file may hold nothing after its folder entry is durable, and an empty file cannot give that version either. On the later launch the same two arguments hold, with the old settings file in place of the empty folder in the first one.

The count of renames and syncs should hold for every recording, so it moves into a helper that takes the number of flushes. For five flushes it still demands 5 renames and 10 syncs, and for two it demands 2 and 4. Because its assertions, and those of the recording, now sit in functions called from the tests, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed flush stops the test at once. When a later launch fails, a trace names the files it started from with their sizes, because an operation index alone would not tell which of the many folders was involved.

@@ -5,6 +5,8 @@
 // torn or zeroed, and directory changes since the folder's last fsync kept only up to some
 // point in their order. Each state is loaded by a fresh store, which must hold the last
 // completed flush or the one in progress, never a mix, never a corrupt file set aside.
+// The launch that finds such a state is then recorded and cut in turn: what a cut leaves
+// behind must not spoil the flushes that come after it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -165,6 +168,7 @@
 namespace {
 
 using Values = std::map<std::string, engine::SettingsStore::Value>;
+using Files = std::map<std::string, std::string>;  // what a folder holds: contents by file name
 
 // The disk as a power cut leaves it: what was synced, plus the unsynced changes in order.
 struct Disk {
@@ -177,6 +181,15 @@
   std::map<std::string, int> names;         // folder as the running program sees it
   std::vector<Op> pendingDir;               // Create, Rename, Unlink since the last folder fsync
   int nextInode = 1;
+
+  // A disk at rest: `files` and their names are durable, and nothing waits to be synced.
+  explicit Disk(const Files& files) {
+    for (const auto& [name, content] : files) {
+      inodes[nextInode].durable = content;
+      names[name] = nextInode++;
+    }
+    durableNames = names;
+  }
 
   static std::string Apply(std::string content, const Op& op) {
     if (op.kind == Op::Truncate) return "";
@@ -266,6 +279,14 @@
 struct CrashCheck {
   long states = 0;
   std::vector<std::string> failures;
+  std::set<Files> left;  // the distinct folders a cut could leave
+};
+
+// One run of the store: the folder its flushes started from, and the calls they made there.
+struct Launch {
+  Files start;
+  std::vector<Op> ops;
+  std::vector<Values> versions;  // [j]: what the store held when flush j ended ([0]: before the first)
 };
 
 void WriteFile(const fs::path& path, const std::string& content) {
@@ -273,12 +294,45 @@
   out << content;
 }
 
-// Replays `ops` and, before each one and after the last, loads every state a cut could leave.
-// `versions[j]` is what the store held when flush j ended (versions[0]: before the first).
-CrashCheck CheckEveryCut(const std::vector<Op>& ops, const std::vector<Values>& versions, const fs::path& scratch,
-                         const std::string& fileName) {
+// Makes `folder` hold `files` and nothing else.
+void FillFolder(const fs::path& folder, const Files& files) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const auto& [name, content] : files) WriteFile(folder / name, content);
+}
+
+Files ReadFolder(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+std::string Describe(const Files& files) {
+  if (files.empty()) return "an empty folder";
+  std::string text;
+  for (const auto& [name, content] : files)
+    text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(content.size()) + " bytes)";
+  return text;
+}
+
+// The same launch by a store that does not make the calls of the `skipped` kinds.
+Launch Without(Launch launch, const std::set<Op::Kind>& skipped) {
+  std::vector<Op> kept;
+  for (const Op& op : launch.ops)
+    if (!skipped.count(op.kind)) kept.push_back(op);
+  launch.ops = std::move(kept);
+  return launch;
+}
+
+// Replays the launch's calls on the folder it started from and, before each one and after the
+// last, loads every state a cut could leave.
+CrashCheck CheckEveryCut(const Launch& launch, const fs::path& scratch, const std::string& fileName) {
+  const auto& [start, ops, versions] = launch;
   CrashCheck check;
-  Disk disk;
+  Disk disk(start);
   std::map<std::string, int> createdAs;  // "name#index in pendingDir" -> inode
   int completed = 0;
   bool inFlush = false;
@@ -293,9 +347,10 @@
       for (const auto& [name, inode] : folder) choices.push_back({name, disk.ContentsOf(inode)});
       std::vector<size_t> pick(choices.size(), 0);
       for (;;) {
-        fs::remove_all(scratch);
-        fs::create_directories(scratch);
-        for (size_t c = 0; c < choices.size(); ++c) WriteFile(scratch / choices[c].first, choices[c].second[pick[c]]);
+        Files state;
+        for (size_t c = 0; c < choices.size(); ++c) state[choices[c].first] = choices[c].second[pick[c]];
+        FillFolder(scratch, state);
+        check.left.insert(std::move(state));
         ++check.states;
         {
           engine::LogCapture quiet;
@@ -331,7 +386,6 @@
 
 struct PowerCut : ::testing::Test {
   fs::path dir, scratch;
-  std::vector<Values> versions;
 
   void SetUp() override {
     const std::string id = std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -348,52 +402,109 @@
     fs::remove_all(scratch);
   }
 
+  // Opens the store on what `dir` holds, then records `flushes` flushes with their boundaries.
+  // `change(store, j)` sets what flush j, counted from 1, is to write.
+  template <typename Change>
+  void RecordLaunch(int flushes, Change change, Launch& launch) {
+    engine::SettingsStore store(dir / "settings.dat");
+    launch.start = ReadFolder(dir);
+    launch.versions.assign(1, store.Entries());
+    Rec().ops.clear();
+    Rec().on = true;
+    for (int j = 1; j <= flushes; ++j) {
+      change(store, j);
+      Rec().ops.push_back(MakeOp(Op::FlushBegin));
+      ASSERT_TRUE(store.Flush());
+      Rec().ops.push_back(MakeOp(Op::FlushEnd));
+      launch.versions.push_back(store.Entries());
+    }
+    Rec().on = false;
+    launch.ops = Rec().ops;
+  }
+
   // Flushes that change, add and remove keys, some large enough to take several writes'
-  // worth of bytes, recorded with their boundaries.
-  void RecordFlushes() {
-    engine::SettingsStore store(dir / "settings.dat");
-    versions.push_back(store.Entries());
-    Rec().on = true;
-    for (int j = 1; j <= 5; ++j) {
+  // worth of bytes.
+  void RecordFirstLaunch(Launch& launch) {
+    RecordLaunch(5, [](engine::SettingsStore& store, int j) {
       store.SetInt("wallet", 1000 * j);
       store.SetFloat("volume", 0.25f * static_cast<float>(j));
       store.SetString("skins", std::string(static_cast<size_t>(j) * 700, static_cast<char>('a' + j)));
       if (j == 3) store.DeleteKey("volume");
-      Rec().ops.push_back(MakeOp(Op::FlushBegin));
-      ASSERT_TRUE(store.Flush());
-      Rec().ops.push_back(MakeOp(Op::FlushEnd));
-      versions.push_back(store.Entries());
-    }
-    Rec().on = false;
+    }, launch);
+  }
+
+  // A later launch, which finds `found` in the folder. What it writes is shorter than any
+  // whole file of the first launch, so old bytes kept in a reused file would show.
+  void RecordNextLaunch(const Files& found, Launch& launch) {
+    FillFolder(dir, found);
+    RecordLaunch(2, [](engine::SettingsStore& store, int j) {
+      store.SetInt("wallet", 7 * j);
+      store.SetString("skins", std::string(static_cast<size_t>(j), 'z'));
+    }, launch);
   }
 };
 
-TEST_F(PowerCut, EveryCutLoadsTheLastCompletedFlushOrTheOneInProgress) {
-  RecordFlushes();
-  const auto& ops = Rec().ops;
+void CheckCallsSeen(const std::vector<Op>& ops, int flushes) {
   int syncs = 0, renames = 0;
   for (const Op& op : ops) {
     syncs += op.kind == Op::SyncFile || op.kind == Op::SyncDir;
     renames += op.kind == Op::Rename;
   }
-  ASSERT_EQ(renames, 5) << "the interposer saw the store's calls";
-  ASSERT_EQ(syncs, 10) << "each flush syncs its file and its folder";
-
-  const CrashCheck check = CheckEveryCut(ops, versions, scratch, "settings.dat");
-  std::printf("power cut: %ld crash states checked over %zu recorded calls\n", check.states, ops.size());
+  ASSERT_EQ(renames, flushes) << "the interposer saw the store's calls";
+  ASSERT_EQ(syncs, 2 * flushes) << "each flush syncs its file and its folder";
+}
+
+// A cut can leave a temporary file behind, torn, zeroed or whole. The launch that finds it
+// must flush as safely as the first one did, wherever the power goes the second time.
+TEST_F(PowerCut, TheLaunchAfterACutSurvivesEveryCutToo) {
+  Launch first;
+  ASSERT_NO_FATAL_FAILURE(RecordFirstLaunch(first));
+  const std::set<Files> left = CheckEveryCut(first, scratch, "settings.dat").left;
+  long states = 0;
+  int leftovers = 0;
+  for (const Files& found : left) {
+    SCOPED_TRACE("launched on " + Describe(found));
+    leftovers += found.size() > found.count("settings.dat");
+    Launch next;
+    ASSERT_NO_FATAL_FAILURE(RecordNextLaunch(found, next));
+    ASSERT_NO_FATAL_FAILURE(CheckCallsSeen(next.ops, 2));
+    const CrashCheck check = CheckEveryCut(next, scratch, "settings.dat");
+    states += check.states;
+    EXPECT_TRUE(check.failures.empty()) << check.failures.size() << " bad states, first: " << check.failures.front();
+  }
+  EXPECT_GT(leftovers, 0) << "some cut leaves a temporary file for the next launch to find";
+  std::printf("power cut: %ld crash states checked over %zu later launches\n", states, left.size());
+}
+
+TEST_F(PowerCut, EveryCutLoadsTheLastCompletedFlushOrTheOneInProgress) {
+  Launch first;
+  ASSERT_NO_FATAL_FAILURE(RecordFirstLaunch(first));
+  ASSERT_NO_FATAL_FAILURE(CheckCallsSeen(first.ops, 5));
+
+  const CrashCheck check = CheckEveryCut(first, scratch, "settings.dat");
+  std::printf("power cut: %ld crash states checked over %zu recorded calls\n", check.states, first.ops.size());
   RecordProperty("crash_states", static_cast<int>(check.states));
   EXPECT_TRUE(check.failures.empty()) << check.failures.size() << " bad states, the first: " << check.failures.front();
 }
 
-// The checker itself: a store that skipped its fsyncs would lose a completed flush or leave
-// a torn file, and the same states must show it.
+// The checker itself: a store that skipped its fsyncs, or just those of its file or of its
+// folder, would lose a completed flush or leave a torn file, and the same states must show it,
+// on a first launch and on a later one.
 TEST_F(PowerCut, TheCheckCatchesAStoreThatDoesNotSync) {
-  RecordFlushes();
-  std::vector<Op> unsynced;
-  for (const Op& op : Rec().ops)
-    if (op.kind != Op::SyncFile && op.kind != Op::SyncDir) unsynced.push_back(op);
-  const CrashCheck check = CheckEveryCut(unsynced, versions, scratch, "settings.dat");
-  EXPECT_FALSE(check.failures.empty()) << "over " << check.states << " states";
+  Launch first, next;
+  ASSERT_NO_FATAL_FAILURE(RecordFirstLaunch(first));
+  ASSERT_NO_FATAL_FAILURE(RecordNextLaunch(ReadFolder(dir), next));
+  const std::vector<std::pair<const char*, std::set<Op::Kind>>> skips{
+      {"no fsync at all", {Op::SyncFile, Op::SyncDir}},
+      {"no fsync of the file", {Op::SyncFile}},
+      {"no fsync of the folder", {Op::SyncDir}},
+  };
+  for (const auto& [what, skipped] : skips)
+    for (const Launch* launch : {&first, &next}) {
+      const CrashCheck check = CheckEveryCut(Without(*launch, skipped), scratch, "settings.dat");
+      EXPECT_FALSE(check.failures.empty()) << what << ", " << (launch == &first ? "first" : "later")
+                                           << " launch, over " << check.states << " states";
+    }
 }
 
 }  // namespace
